A file whose name starts with '-' cannot be given on the command line today, because the argument is always taken as a switch. Users should be able to write "--" to end the switches, so that the arguments after it count as plain ones.

`ParseCommandLine` decides what is a switch from the argument alone: `bFlag` is true when the argument is longer than one character and starts with '-'. A file named `-report.txt` therefore reaches `ParseParam` as the switch `report.txt`, which matches no known switch and ends up in `m_strUnrecognizedOption`. Putting `--` in front does not help now. It is itself a switch whose text is `-`, so it sets `m_bUnrecognizedOption`, and `-report.txt` is then recorded as unrecognized as well.

The missing piece is state that lasts from one argument to the next, and the loop is the natural place for it because it sees the arguments in order. A local `bSwitchesEnded` is enough, as nothing outside the loop needs it. It is set after the `ParseParam` call for `--` and makes `bFlag` false for the rest. I could skip `--` in the loop with a `continue`, but the comment at the top of the file says that a file name turns `FileNew` into `FileOpen` after the last argument. That step probably hangs on the `bLast` value passed to `ParseParam`, so skipping a trailing `--` would lose it. Passing `--` through as usual, with a branch in `ParseParam` that accepts `-` and sets nothing, avoids repeating that rule.

With `--` and `-report.txt`, the fields today are `m_bUnrecognizedOption` true and `m_strUnrecognizedOption` equal to `report.txt`. Afterwards the second argument arrives whole as `-report.txt` with `bFlag` false, and no unrecognized option is recorded. A second `--` is a plain argument too, since the switches have already ended. A lone `-` stays plain, and `-report.txt` without a preceding `--` is still unrecognized.

The visible difference for a caller is that the first `--` no longer counts as an unrecognized option, so I need to check that no existing test expects that. Tests should pin down `--` followed by `-report.txt`, a real switch before `--`, a second `--`, and a file name followed by a trailing `--`, which should still be opened. The top comment also needs a sentence about `--`, because it describes how switches are recognized.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into the fields of CVxCommandLineInfo. ParseCommandLine treats an
  * argument as a switch when it starts with '-' and has more after it, and passes it to ParseParam
- * without the '-'. Switches set the register, unregister, flags and framework fields, or record an
+ * without the '-'. The first "--" sets nothing and ends the switches: the arguments after it are
+ * plain ones, even when they start with '-'.
+ * Other switches set the register, unregister, flags and framework fields, or record an
  * unrecognized option. Other arguments fill the file name and then, for print-to, the printer,
  * driver and port. After the last argument, a file name turns the default FileNew into FileOpen.
  */
@@ -42,11 +44,14 @@
 
 void CVxCommandLineInfo::ParseCommandLine(const std::vector<std::string>& args)
 {
+    bool bSwitchesEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A lone "-" is not a switch; it is handled as a plain argument.
-        const bool bFlag = arg.size() > 1 && arg[0] == '-';
+        // A lone "-" is not a switch; it is handled as a plain argument. So is anything that
+        // follows the first "--".
+        const bool bFlag = !bSwitchesEnded && arg.size() > 1 && arg[0] == '-';
         ParseParam(bFlag ? arg.substr(1) : arg, bFlag, i + 1 == args.size());
+        if (bFlag && arg == "--") bSwitchesEnded = true;
     }
 }
 
@@ -66,6 +71,9 @@
                SameNoCase(strParam, "dde") || SameNoCase(strParam, "Embedding") ||
                SameNoCase(strParam, "Automation")) {
         ParseFrameworkFlag(strParam);
+    } else if (strParam == "-") {
+        // "--" without its first '-'. ParseCommandLine ends the switches there; it sets no field
+        // and is not an unrecognized option.
     } else {
         m_bUnrecognizedOption = true;
         m_strUnrecognizedOption = strParam;
